When a driver call fails, the error from NewSource, Reinit, InvalidateCache, ExcludePid or RemoveExcludePid carries only a hexadecimal status in its text. Callers cannot tell a missing driver, a lost connection, missing root rights, an unsupported request, a bad parameter, a missing file or lack of memory apart without parsing that text. Make these conditions recognisable through Is() and Errno(). The library's own "not root" status should match ErrInsufficientPrivileges, which should count as a permission error, and ErrInvalidThreads should report EINVAL. Error texts, sentinel identities and the true/false answers of the pid calls must stay as they are.

The methods of Sdk that talk to the driver all treat its status in much the same way: they compare an FLSTATUS with FL_STATUS_SUCCESS and otherwise build an error with base::Errorf, except that the pid calls answer false for FL_STATUS_INVALID_PARAMETER. The only trace of the status in that error is the output of StatusText inside parentheses. The error has no errno and no wrapped cause, so Errno() gives 0 and Is() matches only the error itself.

That makes the failures hard to act on. If the driver is not loaded, a caller may want to tell the user to approve or install it. If the connection is gone, a later attempt may make sense. If memory ran out, neither helps. Today the caller would have to search the text for something like ffffffffc1000000, which ties it to a format meant for people reading messages.

The root case shows the gap most clearly. NewSource checks geteuid() first and returns ErrInsufficientPrivileges, which a caller can match. The library has its own status for the same condition, FL_STATUS_NOT_ROOT. If GoHastrelInit answers with it, NewSource returns a plain "init failed (ffffffffc4000667)" that matches nothing. The same condition is recognisable or not depending on which layer notices it.

base::Error already has what I need. Error::Wrap keeps a given text and lets Is() find the cause, and Errno() returns the errno of the first wrapped error that has one. So I can leave the message exactly as it is and put the meaning of the status underneath it. Log output should not change either, because a log field takes the error's Text().

I considered new sentinels for each condition, in the manner of ErrLoadLibrary. They would need public declarations before anyone could compare against them, and they would widen the interface by half a dozen names. Errno values are already understood by base::Error, and callers can use them with what they have. Putting the condition's name into the message is another option, but exact texts such as "reinit failed (ffffffffc1000000)" are checked by tests and must stay, and it would still leave callers matching strings.

The translation goes into one function, StatusCause, a switch from status to cause. The not-loaded and not-published statuses both become ENODEV, because in both cases there is no driver to talk to, and the hexadecimal text still separates them. FL_STATUS_NO_CONNECTION becomes ENOTCONN, FL_STATUS_NO_MEMORY becomes ENOMEM, FL_STATUS_NOT_SUPPORTED becomes ENOTSUP, and FL_STATUS_FILE_NOT_FOUND becomes the shared ErrNotExist. The four invalid-parameter statuses become EINVAL.

FL_STATUS_NOT_ROOT returns ErrInsufficientPrivileges itself, so both ways of discovering the missing rights match the same sentinel. I also let that sentinel wrap ErrPermission, which gives it the errno EACCES. EPERM would be a defensible choice too, but ErrPermission is the sentinel the base package already offers, so a general caller can test for it without knowing this package. ErrInvalidThreads gets EINVAL in the same way, since it is also a bad argument.

Some statuses should not get a cause. FL_STATUS_FAILURE says nothing about the reason. FL_STATUS_OPTION_REFUSED is tempting as EBUSY, because the comment on Reinit says the callbacks are refused while the scanner is connected. However, the same status could probably come from any option, including the pid ones, and calling all of those busy would be a guess. For these and for values the switch does not know, StatusCause returns a nil error, and a caller sees an errno of 0 as it does now. No information is better than a wrong classification.

StatusError combines the text and the cause. It returns nil for FL_STATUS_SUCCESS, which lets Reinit and InvalidateCache each become a single return statement. For a status without a cause it uses Error::New rather than Wrap with a nil error, so I do not depend on how Wrap treats a nil cause. In NewSource I use TAVRO_RETURN_IF_ERROR, whose returned Error converts to the Result. The call still comes before ShimNewId, so a failed init still uses up no id.

PidResult needs care, because it separates three outcomes. FL_STATUS_INVALID_PARAMETER must remain a plain false and not turn into an EINVAL error, so the check for it stays ahead of the call to StatusError. The three numbered variants already fall through to an error today and continue to do so, now with EINVAL behind them. For Reinit and InvalidateCache there is no such false answer, so a closed Sdk, for which the bridge reports an invalid parameter, yields an error that carries EINVAL.

Take Reinit when the bridge returns 0xC1000000. Under the present lines the text is "reinit failed (ffffffffc1000000)" and Errno() is 0. Under the new lines the text is identical, Errno() is ENODEV, and Is(Error::FromErrno(ENODEV)) holds. Now take InvalidateCache with 0xC0000010, which the switch does not list. The text is "failed (ffffffffc0000010)" and Errno() is 0, both before and after.

The sentinels keep their identity. Each is still a function-local static, and operator== compares the shared representation, so comparisons with ErrInvalidThreads() and ErrInsufficientPrivileges() behave as they do now. Their texts are the same strings. What a caller can notice is that Errno() on them is no longer 0 and that Is() also accepts the errno sentinel underneath. StatusCause calls ErrInsufficientPrivileges before its definition, which is fine because the header declares it.

SdkNotificationSource builds its own "reinit failed" error when it has no Sdk, and that branch does not pass through here, so it keeps an errno of 0. I leave it alone because it describes a source without an Sdk and not an answer from the driver. It still has to be checked whether any caller further up branches on Errno() for these errors. I think that is unlikely, given that the value has been 0 until now.

A test with a fake library should pin both halves: the exact text and the errno for each classified status, and an errno of 0 for an unlisted one such as 0xC0000010. It should check that FL_STATUS_NOT_ROOT from an init matches ErrInsufficientPrivileges and ErrPermission through Is(), which also confirms that Is() follows two levels of wrapping. It should also check that ExcludePid still answers false, without an error, for FL_STATUS_INVALID_PARAMETER, while FL_STATUS_INVALID_PARAMETER_2 gives an error with EINVAL.

@@ -3,10 +3,12 @@
  * Sdk::New checks the thread count, publishes the path of a companion library in the environment,
  * then loads the driver library. NewSource initialises the driver and registers a source under a
  * new id, by which callbacks find it. The remaining methods forward to the bridge and turn its
- * statuses into errors.
+ * statuses into errors. Such an error shows the status in its text and, where the status has a
+ * general meaning, wraps a cause that callers can test with Is() or Errno().
  */
 #include "core/ap/sdk.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,19 +35,69 @@
   return *a;
 }
 
+// The general meaning of a failure status as an error to wrap, or nil when the status has none.
+base::Error StatusCause(FLSTATUS status) {
+  switch (status) {
+    // The condition that NewSource checks itself, found by the library instead.
+    case FL_STATUS_NOT_ROOT:
+      return ErrInsufficientPrivileges();
+
+    // No driver to talk to; the status in the text tells the two apart.
+    case FL_STATUS_DRIVER_NOT_LOADED:
+    case FL_STATUS_DRIVER_NOT_PUBLISHED:
+      return base::Error::FromErrno(ENODEV);
+
+    // The driver may be there, but this process has no connection to it.
+    case FL_STATUS_NO_CONNECTION:
+      return base::Error::FromErrno(ENOTCONN);
+
+    // The first of these is also the bridge's answer for a closed Sdk.
+    case FL_STATUS_INVALID_PARAMETER:
+    case FL_STATUS_INVALID_PARAMETER_2:
+    case FL_STATUS_INVALID_PARAMETER_3:
+    case FL_STATUS_INVALID_PARAMETER_4:
+      return base::Error::FromErrno(EINVAL);
+
+    case FL_STATUS_NOT_SUPPORTED:
+      return base::Error::FromErrno(ENOTSUP);
+
+    case FL_STATUS_FILE_NOT_FOUND:
+      return base::ErrNotExist();
+
+    case FL_STATUS_NO_MEMORY:
+      return base::Error::FromErrno(ENOMEM);
+
+    // The others, FL_STATUS_FAILURE and FL_STATUS_OPTION_REFUSED among them, do not say why the
+    // call failed. No cause is better than a guessed one.
+    default:
+      return {};
+  }
+}
+
+// Nil for success, else an error with the text "<what> (<status>)" that wraps the status's cause.
+base::Error StatusError(const char* what, FLSTATUS status) {
+  if (status == FL_STATUS_SUCCESS) return {};
+  std::string text = base::Sprintf("%s (%s)", what, StatusText(status).c_str());
+  const base::Error cause = StatusCause(status);
+  if (!cause) return base::Error::New(std::move(text));
+  return base::Error::Wrap(std::move(text), cause);
+}
+
 // Separates three outcomes: done, not possible with these arguments, and refused with an error. A
 // closed Sdk has a null library, which the bridge reports as an invalid parameter, so it yields
 // false and not an error.
 base::Result<bool> PidResult(FLSTATUS status) {
   if (status == FL_STATUS_SUCCESS) return true;
+  // Must come before StatusError, which would make an EINVAL error of it.
   if (status == FL_STATUS_INVALID_PARAMETER) return false;
-  return base::Errorf("failed (%s)", StatusText(status).c_str());
+  return StatusError("failed", status);
 }
 
 }  // namespace
 
 const base::Error& ErrInvalidThreads() {
-  static const base::Error e = base::Error::New("invalid number of threads");
+  static const base::Error e =
+      base::Error::Wrap("invalid number of threads", base::Error::FromErrno(EINVAL));
   return e;
 }
 const base::Error& ErrLoadLibrary() {
@@ -53,7 +105,9 @@
   return e;
 }
 const base::Error& ErrInsufficientPrivileges() {
-  static const base::Error e = base::Error::New("insufficient privileges");
+  // Also a permission error to callers that know only the common sentinels.
+  static const base::Error e =
+      base::Error::Wrap("insufficient privileges", base::ErrPermission());
   return e;
 }
 
@@ -111,8 +165,7 @@
 base::Result<std::shared_ptr<SdkNotificationSource>> Sdk::NewSource() {
   if (::geteuid() != 0) return ErrInsufficientPrivileges();
   // Runs before an id is taken, so a failed init uses up no id and leaves nothing registered.
-  FLSTATUS status = GoHastrelInit(lib_.get());
-  if (status != FL_STATUS_SUCCESS) return base::Errorf("init failed (%s)", StatusText(status).c_str());
+  TAVRO_RETURN_IF_ERROR(StatusError("init failed", GoHastrelInit(lib_.get())));
   const int32_t id = ShimNewId();
   log::Logger log = log_.With({{"comp", "ap"}, {"id", id}});
   auto source = std::make_shared<SdkNotificationSource>(id, this, std::move(log));
@@ -125,15 +178,11 @@
 
 // Fails while the scanner is connected, because the callbacks are refused then.
 base::Error Sdk::Reinit() {
-  FLSTATUS status = GoHastrelInit(lib_.get());
-  if (status != FL_STATUS_SUCCESS) return base::Errorf("reinit failed (%s)", StatusText(status).c_str());
-  return {};
+  return StatusError("reinit failed", GoHastrelInit(lib_.get()));
 }
 
 base::Error Sdk::InvalidateCache() {
-  FLSTATUS status = GoHastrelInvalidateCache(lib_.get());
-  if (status != FL_STATUS_SUCCESS) return base::Errorf("failed (%s)", StatusText(status).c_str());
-  return {};
+  return StatusError("failed", GoHastrelInvalidateCache(lib_.get()));
 }
 
 base::Result<bool> Sdk::ExcludePid(int64_t pid) {
